Graph procedures can overrun a statement's deadline or ignore a cancellation once the algorithm itself has finished. Sorting the node positions and building the result rows never ask whether the statement should stop, so on a graph with millions of nodes that work runs to its end and late rows come back as a success. Ordering and row building in every procedure should also notice a timeout or cancellation, at regular intervals, and fail with the error that a stopped algorithm gives, never with partial rows. Statements that are not stopped must keep the same rows in the same order.

Every runner here has two halves. The first calls the graph algorithm, and in run_degree and run_triangle_count the call takes statement_stop_check(), with an empty result turned into stopped_error(). The second half sorts positions with std::sort and pushes one record per position into a Records vector. That second half has no stop check in any of the five places where it is written out.

The second half is not small. The sort makes on the order of n log n comparisons, and each comparison reads the per-node vectors, and g.nodes on a tie, at positions that are scattered in memory. Each record is then a heap-allocated vector of RuntimeValue, one of which holds a node value. For a cheap algorithm such as degrees, this probably costs more than the algorithm, so a deadline is quite likely to pass here.

Take a graph of 1,000,000 nodes without edges, and a deadline that passes just as degrees returns. Today run_degree sorts all 1,000,000 positions, builds 1,000,000 records and returns them as a success, however late that is. With polling in place, the first slice of 65,536 positions is sorted, the check is asked, and the caller gets stopped_error() with no record built.

The building loop is easy to make stoppable, because graph::StepPoll already does what is needed: it counts steps and asks the check once per 4096 of them. The sort is harder. std::sort has no way to give up from outside, and the only trick that ends it early is a comparator that throws. The convention in core/result.h is that no exception crosses a library boundary, and throwing through the sort for control flow would sit badly beside the Result style used here.

Checking once before the sort and once after it would be the smallest change, but the largest uninterrupted piece of work would stay as long as it is now. I prefer to sort in slices. sort_positions sorts runs of 65,536 positions with std::sort and polls after each run, then merges neighbouring runs in passes that double the width, with one poll step per merged position. The longest stretch without a check is then one run of fixed size, whatever the size of the graph.

I choose 65,536 rather than the poll's own 4096 as the run length because shorter runs mean more merge passes. With 65,536, a graph of 1,000,000 nodes has 16 runs and needs four passes, while a graph of up to 65,536 nodes needs no merge and goes through a single std::sort as it does today.

Replacing the sort must not move any row. Each comparator ends with the node id, and GraphCopyBuilder adds an id only when it is new, so no two positions compare equal. A strict total order has exactly one sorted sequence, so std::sort over the whole vector and sorted runs merged together give the same result. NaN scores and distances are covered too, because score_desc_before and value_asc_before place NaN last and then use the id.

A small case shows this. With groups {1, 0, 1} and ascending node ids, component_records gives positions 1, 0, 2 today. In the new form the three positions form one run, the same comparator sorts them to 1, 0, 2, and no merge happens. The poll counts three steps for the sort and three for the records, which is far below 4096, so the check is never asked.

A larger case exercises the merge. With 100,000 positions there are two runs, of 65,536 and 34,464 positions, and each is followed by one check. The single merge pass takes 100,000 steps and asks 24 times, with 1,696 steps left in the counter. The building loop continues from that counter and asks another 24 times. That makes 50 checks in all, which is negligible beside the sorting.

I put both halves into one helper, ordered_records, which takes the positions, the comparator and a function that makes the record of one position. Writing the polling five times would invite one runner to miss it, and the five copies differ only in those three things. Each runner keeps its own comparator and its own list of values, so the column order still stands beside the algorithm that fills it. run_shortest_path moves in its reached positions, while the others pass all_positions(g).

One lifetime detail matters. StepPoll keeps a reference to its StopCheck, so passing statement_stop_check() straight into its constructor would leave that reference dangling after the statement. The helper therefore holds the check in a named local that outlives the poll. It runs on the calling thread, which is where the statement's limits are installed, so it sees the same deadline and cancellation flag as the algorithm.

The merge needs a second vector of positions, at four bytes per node, and it is allocated only when there is more than one run. That is small beside the records, which hold several RuntimeValue objects for each node. I leave it uncharged, just as the positions vector itself is uncharged today. When a stop arrives while records are being built, the partial Records vector is destroyed and only the error leaves the function, so a caller cannot mistake a cut-off result for a complete one.

The visible difference for the code that runs a CALL is that a statement stopped during ordering now fails, where earlier it succeeded late. That is the purpose of the change, and the error is the same stopped_error() that the algorithms already lead to, so no new error case appears. An empty graph has no runs and no records, so it still gives an empty result without asking the check.

Tests should pin down both sides. One should run algo.degree on a graph with more than 65,536 nodes and no edges under an expired deadline, and expect the timeout error; a cancelled statement deserves the same test. Another should compare the order for node counts just below, at and just above 65,536, and for a count that leaves an unpaired run such as three runs, against a plain std::sort with the same keys. Many equal degrees in that data would make the node id decide most places, including those across run borders.

@@ -4,7 +4,8 @@
  * check, sorts node positions by the result and builds one record for each position. A Pos indexes
  * both g.nodes and the per-node result vectors, so sorting moves positions and leaves those
  * vectors alone. An algorithm that returns nothing was stopped, and this becomes an error and not
- * an empty result.
+ * an empty result. Sorting and record building ask the stop check too and end in the same error, so
+ * a stopped statement never gives a part of its rows.
  */
 #include "query/procedures/algo_procedures.h"
 
@@ -17,6 +18,7 @@
 #include "graph/pagerank.h"
 #include "graph/scc.h"
 #include "graph/shortest_path.h"
+#include "graph/step_poll.h"
 #include "graph/triangle_count.h"
 #include "graph/wcc.h"
 #include "query/exec/limits_held.h"
@@ -44,7 +46,61 @@
   return list;
 }
 
-// Gives 0, 1, 2 for three nodes, ready to be sorted by the callers.
+// The most positions sorted in one go, and so the longest stretch of sorting without a stop check.
+// Shorter runs would need more merge passes.
+constexpr size_t kSortRun = size_t{1} << 16;
+
+// Sorts `order` by `before`; false when the statement was stopped, with `order` then in no useful
+// state. std::sort cannot be interrupted, so it only sorts runs of kSortRun positions, and the
+// runs are merged in passes that poll at every position. `before` must be a total order: the
+// outcome is then the same as that of one sort over everything.
+template <class Before>
+bool sort_positions(std::vector<Pos>& order, const Before& before, graph::StepPoll& poll) {
+  const size_t n = order.size();
+  for (size_t begin = 0; begin < n; begin += kSortRun) {
+    const size_t end = std::min(begin + kSortRun, n);
+    std::sort(order.data() + begin, order.data() + end, before);
+    if (poll.steps(end - begin)) return false;
+  }
+  // A single run is already the whole order and needs no second buffer.
+  std::vector<Pos> merged(n > kSortRun ? n : 0);
+  for (size_t width = kSortRun; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      // The last run may be short or have no partner; it is then copied as it is.
+      const size_t middle = std::min(begin + width, n);
+      const size_t end = std::min(begin + 2 * width, n);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        if (poll.step()) return false;
+        const bool take_right = left == middle || (right < end && before(order[right], order[left]));
+        merged[out] = take_right ? order[right++] : order[left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+// The second half of every run: sorts the positions by `before` and builds `make_record(p)` for
+// each of them in that order, or gives the stop error when the statement is stopped on the way.
+template <class Before, class MakeRecord>
+core::Result<Records, ExecError> ordered_records(std::vector<Pos> order, const Before& before,
+                                                 const MakeRecord& make_record) {
+  // Named because the poll keeps a reference to it.
+  const graph::StopCheck stop = statement_stop_check();
+  graph::StepPoll poll(stop);
+  if (!sort_positions(order, before, poll)) return core::Err(stopped_error());
+  Records records;
+  records.reserve(order.size());
+  for (Pos p : order) {
+    if (poll.step()) return core::Err(stopped_error());
+    records.push_back(make_record(p));
+  }
+  return records;
+}
+
+// Gives 0, 1, 2 for three nodes, ready to be put in order by ordered_records.
 std::vector<Pos> all_positions(const GraphCopy& g) {
   std::vector<Pos> order(g.node_count());
   std::iota(order.begin(), order.end(), Pos{0});
@@ -61,15 +117,13 @@
                                                    const std::optional<graph::ComponentAssignment>& c) {
   // Has to precede the sort, whose comparison reads through `c`.
   if (!c) return core::Err(stopped_error());
-  std::vector<Pos> order = all_positions(g);
-  std::sort(order.begin(), order.end(), [&](Pos a, Pos b) {
+  const auto before = [&](Pos a, Pos b) {
     if (c->component[a] != c->component[b]) return c->component[a] < c->component[b];
     return g.nodes[a] < g.nodes[b];
-  });
-  Records records;
-  records.reserve(order.size());
-  for (Pos p : order) records.push_back({id_node(g.nodes[p]), integer(c->component[p])});
-  return records;
+  };
+  return ordered_records(all_positions(g), before, [&](Pos p) {
+    return Record{id_node(g.nodes[p]), integer(c->component[p])};
+  });
 }
 
 // Only the error matters to callers; the empty Records on success just fills the result type and
@@ -94,31 +148,24 @@
   const std::vector<double>& s = result->scores;
   // Positions are sorted, not scores, so that s[p] and g.nodes[p] still belong to the same node
   // when the records are built.
-  std::vector<Pos> order = all_positions(g);
-  std::sort(order.begin(), order.end(),
-            [&](Pos a, Pos b) { return score_desc_before(s[a], g.nodes[a], s[b], g.nodes[b]); });
-  Records records;
-  records.reserve(order.size());
-  for (Pos p : order) records.push_back({id_node(g.nodes[p]), core::RuntimeValue(s[p])});
-  return records;
+  const auto before = [&](Pos a, Pos b) { return score_desc_before(s[a], g.nodes[a], s[b], g.nodes[b]); };
+  return ordered_records(all_positions(g), before, [&](Pos p) {
+    return Record{id_node(g.nodes[p]), core::RuntimeValue(s[p])};
+  });
 }
 
 core::Result<Records, ExecError> run_degree(const GraphCopy& g) {
   auto t = graph::degrees(g, statement_stop_check());
   if (!t) return core::Err(stopped_error());
-  std::vector<Pos> order = all_positions(g);
-  std::sort(order.begin(), order.end(), [&](Pos a, Pos b) {
-    // Highest total first. Equal totals are common, and std::sort gives them no fixed order, so
+  const auto before = [&](Pos a, Pos b) {
+    // Highest total first. Equal totals are common, and the sort promises no order among them, so
     // the node id decides and repeated runs agree.
     if (t->total(a) != t->total(b)) return t->total(a) > t->total(b);
     return g.nodes[a] < g.nodes[b];
-  });
-  Records records;
-  records.reserve(order.size());
-  for (Pos p : order) {
-    records.push_back({id_node(g.nodes[p]), integer(t->in_degrees[p]), integer(t->out_degrees[p]), integer(t->total(p))});
-  }
-  return records;
+  };
+  return ordered_records(all_positions(g), before, [&](Pos p) {
+    return Record{id_node(g.nodes[p]), integer(t->in_degrees[p]), integer(t->out_degrees[p]), integer(t->total(p))};
+  });
 }
 
 core::Result<Records, ExecError> run_shortest_path(const GraphCopy& g, const ShortestPathOptions& options) {
@@ -134,30 +181,24 @@
   // row and its distance entry is never read.
   std::vector<Pos> order = paths->reached;
   const std::vector<double>& d = paths->distance;
-  std::sort(order.begin(), order.end(),
-            [&](Pos a, Pos b) { return value_asc_before(d[a], g.nodes[a], d[b], g.nodes[b]); });
-  Records records;
-  records.reserve(order.size());
-  for (Pos p : order) records.push_back({id_node(g.nodes[p]), core::RuntimeValue(d[p]), integer(paths->hops[p])});
-  return records;
+  const auto before = [&](Pos a, Pos b) { return value_asc_before(d[a], g.nodes[a], d[b], g.nodes[b]); };
+  return ordered_records(std::move(order), before, [&](Pos p) {
+    return Record{id_node(g.nodes[p]), core::RuntimeValue(d[p]), integer(paths->hops[p])};
+  });
 }
 
 core::Result<Records, ExecError> run_triangle_count(const GraphCopy& g) {
   auto t = graph::triangle_count(g, statement_stop_check());
   if (!t) return core::Err(stopped_error());
-  std::vector<Pos> order = all_positions(g);
-  std::sort(order.begin(), order.end(), [&](Pos a, Pos b) {
+  const auto before = [&](Pos a, Pos b) {
     // Ordered by the triangle count alone; the coefficient is only output and never decides a
     // place. Ties go to the smaller node id.
     if (t->triangles[a] != t->triangles[b]) return t->triangles[a] > t->triangles[b];
     return g.nodes[a] < g.nodes[b];
-  });
-  Records records;
-  records.reserve(order.size());
-  for (Pos p : order) {
-    records.push_back({id_node(g.nodes[p]), integer(t->triangles[p]), core::RuntimeValue(t->coefficient[p])});
-  }
-  return records;
+  };
+  return ordered_records(all_positions(g), before, [&](Pos p) {
+    return Record{id_node(g.nodes[p]), integer(t->triangles[p]), core::RuntimeValue(t->coefficient[p])};
+  });
 }
 
 }  // namespace
